JoinWithBreaks trusts that its RecordLines still have the shape a split produced. When a line marked as having no break has another line after it, the two are written as one, and two database records merge into one wrong record. When there are fewer breaks than lines, it reads past the end of the list. Joining such records should keep the lines apart, using the break style of the first line, and should not change a line's text when it is read back. Untouched records must still join to exactly the bytes they came from, including a last line without a break.

JoinWithBreaks walks records.lines and, for each index i, appends the line and then BreakBytes(records.breaks[i]). It does this twice, once to add up the size for reserve and once to build the text. Both loops assume that breaks has an element for every line, and that LineBreak::None appears only on the last line. Nothing in the function checks either assumption.

For records that come straight from SplitWithBreaks, both assumptions hold, because LineBreak::None only describes the end of the text. But RecordLines is a plain struct with two public vectors, and SignatureFile.cpp keeps one in m_records between splitting and joining. Code that works on it in between can probably place a line after one that ended the file without a break. The last line of database.db is allowed to end that way, so this is an ordinary starting point and not a damaged file.

With lines "50000", "a;1" and "b;2" and breaks Lf, None and Lf, the present loops produce "50000\na;1b;2\n". The two records become the single line "a;1b;2", and the next reader has no means of separating them. With lines "a;1" and "b;2" but only one Lf in breaks, the second iteration evaluates records.breaks[1] on a vector of size 1, which is undefined behaviour.

I want one decision about which break follows line i, and I want both loops to use it. If the size loop and the append loop answered differently, the reserve would no longer match the text. So a small file-local function, BreakToWrite, takes the records and an index. It treats a missing element of breaks as LineBreak::None, and it returns the line's own break whenever there is one or the line is the last. Only a line with no break and another line behind it gets a substitute.

For the substitute, the code already has a rule in PutSettingsLine: Lf when the first line has Lf, and CrLf in every other case, including an empty breaks vector. The header documents the same choice for a settings line placed at the top. I move that rule into its own function, BreakOfFile, and let PutSettingsLine and the join share it, so that a supplied break follows the same convention in both places. PutSettingsLine computes the same value as before. The first example then joins to "50000\na;1\nb;2\n", and the one with the short breaks vector joins to "a;1\nb;2".

There is one trap in the substitute. A lone CR stays inside its line, but a CR directly before an LF belongs to the break. A file whose last line is "b;2\r" without a break therefore holds that CR as text. If another line follows it and I supply a bare "\n", the bytes are "b;2\r\n", and the reader returns "b;2" with the CR gone. Supplying "\r\n" gives "b;2\r\r\n", where only the second CR belongs to the break, and the text survives. So a line that ends in CR gets CrLf even when the first line uses Lf.

I considered throwing or asserting on a malformed RecordLines instead. The function returns a plain std::string and has no way to report an error, and the caller is probably about to save the file, so refusing would turn a repairable state into a lost save. Asking every piece of code that touches m_records to maintain the breaks is the other option, but it spreads a rule about line ends outside the file that is meant to own it. I also leave the records themselves alone: JoinWithBreaks takes them by const reference, and only the text it returns needs the extra break.

The round trip is the property I must not disturb. The fuzz target checks that JoinWithBreaks(SplitWithBreaks(text)) equals text, and it still holds: every line but the last has its own break there, and BreakToWrite returns that unchanged. The last line keeps LineBreak::None when the text ends without a break, so no trailing newline appears. For empty records neither loop runs, so the result is still empty. Surplus elements in breaks remain ignored, because the loops are bounded by lines.size().

The comment at the top of the file explains the join purely as the inverse of the split. That remains true for untouched records, but it no longer tells the whole story, so it should also say what happens when a line in the middle lacks a break. No signature changes, and existing callers compile as they are.

Tests should build RecordLines by hand, since a split cannot produce these shapes. I would pin the None in the middle with Lf on the first line, the same with no break on the first line, where "a;1" and "b;2" become "a;1\r\nb;2", and the breaks vector that is one short. The line ending in CR deserves its own case that splits the joined text again and compares the lines. A final check that an unbroken last line gains no break completes the set.

@@ -3,7 +3,9 @@
  * and puts a settings line first. LineAt is the one place a line's end is found; ForEachLine,
  * SplitWithBreaks and the readers of the file all step through it. JoinWithBreaks undoes
  * SplitWithBreaks because each line keeps its own break, so PutSettingsLine's edit changes no
- * other byte.
+ * other byte. Records changed after the split can hold a line without a break before another
+ * line, or fewer breaks than lines; JoinWithBreaks writes a break there, so that the two lines
+ * do not run together.
  */
 #include "SignatureFileLines.h"
 
@@ -11,6 +13,36 @@
 #include <cstdint>
 
 namespace quenno::detection {
+
+namespace {
+
+// The break for a line that needs one and has none of its own: the first line's, or CR LF when
+// that one has none.
+LineBreak BreakOfFile(const RecordLines& records)
+{
+    if (!records.breaks.empty() && records.breaks.front() == LineBreak::Lf)
+        return LineBreak::Lf;
+    return LineBreak::CrLf;
+}
+
+// The break to write after the line at `index` (index < lines.size()): its own, where a missing
+// one counts as None. Only the last line may go without; before another line None would make
+// the two read back as one.
+LineBreak BreakToWrite(const RecordLines& records, std::size_t index)
+{
+    const LineBreak own = index < records.breaks.size() ? records.breaks[index] : LineBreak::None;
+    const bool isLast = index + 1 == records.lines.size();
+    if (own != LineBreak::None || isLast)
+        return own;
+    // Example: "ab\r" with a lone LF after it would read back as "ab"; with CR LF it stays
+    // "ab\r", as only the second CR belongs to the break.
+    const std::string& line = records.lines[index];
+    if (!line.empty() && line.back() == '\r')
+        return LineBreak::CrLf;
+    return BreakOfFile(records);
+}
+
+}  // namespace
 
 std::string_view BreakBytes(LineBreak lineBreak)
 {
@@ -83,12 +115,12 @@
 {
     std::size_t size = 0;
     for (std::size_t i = 0; i < records.lines.size(); ++i)
-        size += records.lines[i].size() + BreakBytes(records.breaks[i]).size();
+        size += records.lines[i].size() + BreakBytes(BreakToWrite(records, i)).size();
     std::string text;
     text.reserve(size);
     for (std::size_t i = 0; i < records.lines.size(); ++i) {
         text += records.lines[i];
-        text += BreakBytes(records.breaks[i]);
+        text += BreakBytes(BreakToWrite(records, i));
     }
     return text;
 }
@@ -99,8 +131,8 @@
         records.lines.front().assign(settings);
         return;
     }
-    const LineBreak lineBreak
-        = !records.breaks.empty() && records.breaks.front() == LineBreak::Lf ? LineBreak::Lf : LineBreak::CrLf;
+    // Taken before the insertions below, while the file's own first line is still in front.
+    const LineBreak lineBreak = BreakOfFile(records);
     records.lines.emplace(records.lines.begin(), settings);
     records.breaks.insert(records.breaks.begin(), lineBreak);
 }
